The all-zero check and the count of non-resident pages in the zeroed block tests are spelled out as index loops and running counters, which hides two simple questions. Make both read as the question they ask, with unchanged verdicts, so the tests are easier to review.

allZero walks the bytes by index, returns false at the first non-zero byte and returns true after the loop. The residency test does something similar by hand. It starts missing at zero, goes through the vector that mincore filled, and adds one or zero through a conditional expression on the low bit of each entry. Both are correct, but a reader has to run the loop mentally to see that one is an "all of" question and the other a conditional count. The second is the harder to read, because its condition sits inside an arithmetic expression and nothing says what the bit means.

The standard library has exactly these two operations, so I use std::all_of for the first and std::count_if for the second, and include <algorithm>. I considered std::all_of for the residency check too, since the expected count is zero. However, a failure would then report only false, whereas the count tells how many pages were not resident. I keep missing as a std::size_t with an explicit cast, because count_if returns a signed difference type and the comparison with 0u should stay unsigned.

The edge cases carry over. With size 0, bytes and bytes + size are equal, so all_of returns true, just as the loop does when it never runs. For the bytes 0, 0, 7, 0 both forms stop at the third byte and return false. For resident entries 1, 0, 3, 2 the loop counts the second and the fourth, giving 2, and count_if gives 2 as well, because only bit 0 is tested. I state that meaning of the bit in a short comment beside the predicate.

The signature of allZero stays as it is, so its callers need no change. No new test is needed, since these are the checks themselves: missing is still compared with 0u, and the assertion on mincore still comes before the count, so the vector is only read after a successful call.

@@ -3,6 +3,7 @@
 // use (and the degenerate ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,12 +19,7 @@
 namespace {
 
 bool allZero(const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(ZeroedBlock, EverySizeIsZeroAndWritableToItsEnd) {
@@ -75,10 +71,10 @@
     ASSERT_NE(block, nullptr);
     std::vector<unsigned char> resident((kSize + page - 1) / page);
     ASSERT_EQ(mincore(block, kSize, resident.data()), 0);
-    std::size_t missing = 0;
-    for (const unsigned char r : resident) {
-        missing += (r & 1) == 0 ? 1 : 0;
-    }
+    // mincore sets bit 0 of a page's entry when the page is resident.
+    const auto isMissing = [](unsigned char r) { return (r & 1) == 0; };
+    const std::size_t missing =
+        static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), isMissing));
     EXPECT_EQ(missing, 0u);
     vantorra::host::freeZeroedBlock(block, kSize);
 }
